With DT_WORDBREAK, Chinese and Japanese text wraps badly, because only spaces count as places to break. In mixed text, a run of ideographs after a space moves down whole although part of it would fit, and a Latin word directly after ideographs is cut in the middle. Lines should also be able to break between ideographs or kana, and where these meet Latin text. When the line offers another break, common closing punctuation and small kana should not start a line, and opening brackets should not end one. Words containing Hangul must keep wrapping as they do now.

The wrapping loop knows one kind of good break, which is a run of spaces after some ink. When it meets spaces it records `breakNext`, and when the next character would pass `maxWidth` it ends the line at `breakEnd` if there is one. Otherwise, as the comment above `wrap` says, the word is broken between characters. That suits Latin text and Hangul, which separate words with spaces, but Chinese and Japanese do not. For them a whole sentence counts as a single word.

This goes wrong in two ways. Take a width of 10 for every character. The text "漢字abc" in a rectangle 30 wide has no space, so the line fills up to the first letter and the result is "漢字a" and "bc". The Latin word is cut although there is a perfectly good place to break just before it. With "ab 漢字仮名" in a width of 50, the overflow comes at 仮, the recorded break is the space, and the lines are "ab" and "漢字仮名". The first line is left more than half empty.

What is missing is a second kind of break with no spaces in it, where the line ends and the next one starts at the same cell. `breakEnd` and `breakNext` can already express that when both are set to `j`. The loop therefore needs only one extra step before the overflow test: if the line has ink and the current cell may start a line, both variables take `j`. A later break replaces an earlier one, just as a later space does now.

With that step, "漢字abc" at 30 records a break before the "a", overflows at the "b", and gives "漢字" and "abc". "ab 漢字仮名" at 50 records breaks before 字 and 仮, overflows at 仮, and gives "ab 漢字" and "仮名". The break must be recorded before the width test and not after it, because the character that overflows is often the very one that should start the next line.

Being next to an ideograph is not enough on its own. Under a plain rule, "漢字。" in a width of 20 would still put the full stop alone on the second line, which is what happens today. So I keep two short tables, one of characters that should not start a line (closing brackets, commas, full stops, small kana, the long vowel mark) and one of characters that should not end a line (opening brackets). Straight quotes go in both tables, since nothing tells an opening one from a closing one. With the tables, "漢字。" at 20 becomes "漢" and "字。".

These tables are preferences and not guarantees. If a rectangle is so narrow that the line holds no allowed break, the existing fallback between characters still applies, even if that puts a closing mark first. I want to keep it that way, because it is what lets a width too small for anything still make progress. The new break keeps that property as well: it is taken only when `ink` is set, so at least one character precedes `j` on the line and the next line starts further on.

Korean needs care. Hangul is written with spaces, and readers expect its words to stay whole, but Korean text often puts ideographs in parentheses inside a word, as in "한국(韓國)은". A rule that looks only at neighbouring characters would allow a break between 韓 and 國, and text that wraps at its spaces today would start splitting there. I therefore decide per word: if a word contains any Hangul, no break is marked inside it, and it wraps exactly as before. The cost is that a Japanese run with a Hangul name in it also keeps today's wrapping, which I accept.

Because the Hangul question concerns a whole word, I do not want to answer it inside the loop. Each new line can begin in the middle of a word, so the loop would either judge only the remaining part, and perhaps judge it differently, or scan the word again for every line, which becomes quadratic for a long run in a narrow rectangle. A single pass over the cells beforehand avoids both. It stores the answer as `breakBefore` in `Cell`, next to the advance, and `wrap` only reads it.

The new member has a default initializer, so any place that builds a `Cell` from the three existing values stays valid. The pass runs in `layoutText`, only for DT_WORDBREAK and only in the branch that is not single-line, so other formats never see a mark. The pass treats a space or a line break as the end of a word and never marks the first character of a word. That matters after a space: the break recorded at the space stays in force, so the spaces still belong to neither line.

For the character ranges I take the ideograph blocks, kana, Bopomofo, the CJK punctuation block and the fullwidth forms. Full Unicode line breaking would need a property table for every character and far more rules than this function should carry. Latin words are unaffected, because a break needs an ideographic character on at least one side. Halfwidth katakana stays outside the ranges, so a run of it wraps as it does now.

Callers will notice that DT_WORDBREAK text with ideographs can come out with different lines, and therefore with a different height or widest line. `layoutText` serves measuring as well as drawing, so a rectangle obtained through DT_CALCRECT should follow the same new breaks. Code that keeps heights measured earlier is probably rare, but it would have to measure again.

Tests should pin down the examples above with a fixed advance: the Latin word kept whole after ideographs, the line filled after a space, and the full stop that takes its ideograph along. I would add "漢「字" in a width of 20, which must give "漢" and "「字", and "가 한국(韓國)은" in a width of 80, which must still break only at the space. A width of 0 with "漢。" should give two lines of one character each, showing that the fallback still works.

@@ -12,6 +12,7 @@
     char32_t ch;
     bool underline;
     int advance;
+    bool breakBefore = false; // a wrapped line may start here without a space
 };
 
 struct Range {
@@ -21,6 +22,48 @@
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters of scripts written without spaces, with their punctuation.
+bool isIdeographic(char32_t c)
+{
+    return within(c, 0x2E80, 0x2FDF)      // radicals
+           || within(c, 0x3000, 0x312F)   // punctuation, kana, Bopomofo
+           || within(c, 0x31A0, 0x31FF)   // Bopomofo, strokes and kana extensions
+           || within(c, 0x3400, 0x4DBF)   // ideographs, extension A
+           || within(c, 0x4E00, 0x9FFF)   // ideographs
+           || within(c, 0xF900, 0xFAFF)   // compatibility ideographs
+           || within(c, 0xFF01, 0xFF60)   // fullwidth forms
+           || within(c, 0x20000, 0x3FFFF); // ideographs, further extensions
+}
+
+bool isHangul(char32_t c)
+{
+    return within(c, 0x1100, 0x11FF) || within(c, 0x3130, 0x318F) || within(c, 0xAC00, 0xD7FF);
+}
+
+// Closing punctuation, small kana and marks that belong to the character
+// before them.  Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),-./:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return (isIdeographic(before) || isIdeographic(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Widths are summed in 64 bits and kept within int when stored, so that no
 // length of text can overflow them.
 int saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
@@ -31,6 +74,23 @@
     for (std::size_t i = r.begin; i < r.end; ++i)
         width += cells[i].advance;
     return width;
+}
+
+// Marks where ideographic text may be broken inside a word.  Hangul is
+// written with spaces, so a word with any Hangul in it gets no marks, even
+// when it also holds ideographs.
+void markIdeographicBreaks(std::vector<Cell>& cells)
+{
+    std::size_t begin = 0;
+    while (begin < cells.size()) {
+        bool hangul = false;
+        std::size_t end = begin;
+        for (; end < cells.size() && cells[end].ch != U' ' && !isLineBreak(cells[end].ch); ++end)
+            hangul = hangul || isHangul(cells[end].ch);
+        for (std::size_t i = begin + 1; !hangul && i < end; ++i)
+            cells[i].breakBefore = mayBreakBetween(cells[i - 1].ch, cells[i].ch);
+        begin = end + 1;
+    }
 }
 
 // Paragraphs end at "\r\n", "\n" or "\r"; the breaks themselves are not drawn.
@@ -50,10 +110,11 @@
     return out;
 }
 
-// Lines of at most maxWidth.  A line ends after its last word that fits;
-// the spaces at such a break belong to neither line.  A word wider than a
-// line on its own (long Latin words, Hangul written without spaces) is
-// broken between characters.  Every line holds at least one character, so
+// Lines of at most maxWidth.  A line ends at the last break that fits: after
+// a word, where the spaces belong to neither line, or before a cell marked
+// breakBefore.  A word wider than a line on its own and without such marks
+// (long Latin words, Hangul written without spaces) is broken between
+// characters.  Every line holds at least one character, so
 // a width too small for anything still makes progress.
 void wrap(const std::vector<Cell>& cells, Range paragraph, int maxWidth, std::vector<Range>& lines)
 {
@@ -76,6 +137,10 @@
                     breakNext = j;
                 continue;
             }
+            if (ink && cells[j].breakBefore) {
+                breakEnd = j;
+                breakNext = j;
+            }
             if (ink && width + cells[j].advance > maxWidth) {
                 if (breakEnd != none) {
                     lines.push_back({i, breakEnd});
@@ -173,6 +238,8 @@
     if (single) {
         ranges.push_back({0, cells.size()});
     } else {
+        if (format & DT_WORDBREAK)
+            markIdeographicBreaks(cells);
         for (Range p : paragraphs(cells)) {
             if (format & DT_WORDBREAK)
                 wrap(cells, p, rectWidth, ranges);
